A `#` value above 127 is legal in the script, and the export plays it as 127, but the notation takes the number literally. A note after `#200` is reported at volume 200, and a following `#127` looks like a change although nothing gets quieter.

The volume in force that the notation reports should be the one the export plays. This applies to every note and rest, and to the volume at the start and end of a track. The recorded `#` tokens should keep the number as typed, and negative volumes and instrument numbers should stay as they are.

`readFrom` turns a track line into timed events and carries two running values, the instrument and the volume. When the scanner returns an instrument or volume token, the present code picks one of the two variables with `isProgram`, assigns `token->value` to it unchanged, and queues a mark with the same number. The next note or rest copies both running values into `event.program` and `event.volume`, and the final volume goes into `track.volumeAtEnd`.

The gap is in that plain assignment. The scanner documents that a token's value may be out of range, and the script's fault list says that a volume above 127 is limited to 127 by the export instead of being refused. So a line holding such a number is valid and plays, but the notation records a loudness that no MIDI data byte can hold. The same number is used both as what was typed and as what is in force, and above 127 these two differ.

Take the line `#200 1fd #127 2fd`. Under the present lines, the first event gets volume 200, the second gets 127, and `volumeAtEnd` is 127. The marks drawn over notes are documented to appear only when a value differs from the one in force before, so the second note is printed with a volume mark although both notes sound equally loud. With the new lines both events carry 127, so the first note shows a mark of 127 and the second has nothing to announce.

A shorter line, `#200 1fd`, shows the effect at the end of a track. Today `volumeAtEnd` becomes 200, and with the limit it becomes 127. The header says that the export carries the volume from one track to the next, and the layout passes a starting volume into `readTrack`, so the excess probably travels into the following track as well. Limiting the value as soon as it comes into force stops that at the source.

The mark needs a decision of its own. `TimedEvent::marks` is documented as the `@` and `#` tokens between two events, so it describes the text of the line and not its sound. I therefore keep `token.value` in the mark: for `#200` the event still holds a volume mark of 200, while its `volume` is 127. Anything that wants to know what the composer wrote can still find it there.

I could put a bare `std::min` on the assignment in the token branch, but that covers only volumes that arrive as tokens. A volume also enters through the parameter of `readFrom`, and it is copied out again into the events and into `volumeAtEnd`. I prefer a small class, `InForce`, which holds the instrument and the volume together and applies the limit both in its constructor and when it takes a token. After that, no volume read from it can exceed 127, and the reading loop does not have to remember the rule.

Another option is to leave the reading alone and limit the number where marks are compared or drawn. That would leave `event.volume` and `volumeAtEnd` wrong for every other reader, and each of them would need the same correction. Volumes are compared between neighbouring events, so both sides of the comparison have to follow one rule, and the simplest way to guarantee that is to store the limited value.

`InForce::take` replaces the conditional assignment through `isProgram`. It updates the right value and returns the mark to queue, so the place that separates the typed number from the effective one is a single function. The rule for `firstProgram` stays as it is: an instrument token seen while `track.events` is empty sets it, and since instruments are not limited, `inForce.program()` is the token's value at that point.

The signature of `readFrom` can stay as it is, with two plain integers that are used to build `inForce` right after the `marks` vector. Code that resumes a scan in the middle of a line probably hands over the volume of the last event it kept. That volume is already limited once this is in place, and limiting it a second time changes nothing, so a resumed read and a full read should agree.

`readTrack` needs its own adjustment because it stores `volumeAtStart` before the scan begins. If a caller passed 200 there, the track would claim to start at 200 while its first note, with no token before it, would be at 127, and that would look like a change. Building an `InForce` for the start and storing its volume keeps the two equal. The default of 80, like any other starting volume up to 127, passes through unchanged.

Only the upper side is limited. A negative volume is something the export refuses, so turning it into 0 here would hide a mistake behind a plausible number, and I leave it as typed. The same goes for an instrument outside 0..127, which the export also refuses. Neither becomes a fault of the track, because `faulty` is documented as a token that the scanner refuses, and the scanner accepts both. The boundary is exact: 127 stays 127, and 128 is the first value that changes.

A test should read `#200 1fd #127 2fd` and expect volume 127 on both events, with the first event's mark still holding 200 and `shownMarks` empty for the second. It should also check `volumeAtEnd` after a line that ends above the limit, `volumeAtStart` when `readTrack` is given 200, and a re-read of an edited line against a fresh read of the same text. A case at 127 and a negative one would pin the two sides of the rule. For lines whose volumes are all at most 127, the events come out as they do today, so I expect tests that use ordinary volumes to hold without adjustment.

@@ -29,6 +29,37 @@
 std::size_t tokenBytes(const TimedEvent &event) {
     return event.degree == 0 ? 3 : 4;
 }
+
+// The instrument and the volume that the next note of a line takes. The volume is held as the
+// export plays it: a # value may go above what a MIDI data byte holds, and the export then limits
+// it to 127, so #200 and #127 put the same volume in force. Values the export refuses (a negative
+// volume, an instrument outside 0..127) are held as typed.
+class InForce {
+public:
+    InForce(int program, int volume) : m_program(program), m_volume(limited(volume)) {}
+
+    int program() const { return m_program; }
+    int volume() const { return m_volume; }
+
+    // Puts an instrument or volume token in force and answers its mark. The mark keeps the number
+    // as typed: after #200 the volume is 127 and the mark says 200.
+    Mark take(const midi::Token &token) {
+        if (token.kind == midi::TokenKind::Program) {
+            m_program = token.value;
+            return {Mark::Kind::Program, token.value};
+        }
+        m_volume = limited(token.value);
+        return {Mark::Kind::Volume, token.value};
+    }
+
+private:
+    static constexpr int kLoudest = 127;
+
+    static int limited(int volume) { return std::min(volume, kLoudest); }
+
+    int m_program;
+    int m_volume;
+};
 
 } // namespace
 
@@ -104,17 +135,17 @@
     // `from`, gives its offset in the whole line.
     midi::LineScanner scanner(line.substr(from));
     std::vector<Mark> marks;
+    // From here on the instrument and volume are read from inForce, which limits the volume.
+    InForce inForce(program, volume);
     while (const std::optional<midi::Token> token = scanner.next()) {
         const std::size_t start = from + token->position - 1;
         // Instrument and volume tokens make no event: they change the value in force and wait as
         // marks for the next note or rest.
         if (token->kind == midi::TokenKind::Program || token->kind == midi::TokenKind::Volume) {
-            const bool isProgram = token->kind == midi::TokenKind::Program;
-            (isProgram ? program : volume) = token->value;
-            if (isProgram && track.events.empty()) {
-                track.firstProgram = token->value;
+            marks.push_back(inForce.take(*token));
+            if (token->kind == midi::TokenKind::Program && track.events.empty()) {
+                track.firstProgram = inForce.program();
             }
-            marks.push_back({isProgram ? Mark::Kind::Program : Mark::Kind::Volume, token->value});
             continue;
         }
         TimedEvent event;
@@ -126,8 +157,8 @@
             event.sharp = kSharps[static_cast<std::size_t>(semitone)];
             event.octave = token->key / 12 - kMiddleOctave;
         }
-        event.program = program;
-        event.volume = volume;
+        event.program = inForce.program();
+        event.volume = inForce.volume();
         // The marks move into the event and the vector is cleared so the next event starts with
         // none.
         event.marks = std::move(marks);
@@ -138,7 +169,7 @@
         track.length += event.length;
         track.events.push_back(std::move(event));
     }
-    track.volumeAtEnd = volume;
+    track.volumeAtEnd = inForce.volume();
     // Events read before the refused token stay; faultAt turns the scanner's offset into one
     // within the whole line.
     if (scanner.fault() != midi::ScanFault::None) {
@@ -151,8 +182,11 @@
 
 Track readTrack(std::string_view line, int volume) {
     Track track;
-    track.volumeAtStart = volume;
-    readFrom(track, line, 0, -1, volume);
+    // The starting volume is limited like the events' volumes, so a first note without a volume
+    // token never seems to change it.
+    const InForce start(-1, volume);
+    track.volumeAtStart = start.volume();
+    readFrom(track, line, 0, start.program(), start.volume());
     return track;
 }
 
